The in-place layout tests open a single document window, so they show that a view takes its whole window while an item is active in it, but not that this is limited to that window. A container document can be shown in two windows at once. We want coverage for that: the window whose view holds the active item tells the item's in-place frame and gives its view the whole client area, while the other window leaves the view below its bar and tells the item's frame nothing. This should hold whichever window holds the item. The existing MDI checks must stay as strict as they are.

The MDI test creates one CKGPMDIChildWnd, puts a view and a toolbar in it, and records two rectangles: docked, where the view lies after a normal layout, and client, the window's whole client area. It then activates an item in the view, lays the window out and expects the view to cover client. After Deactivate it expects the view to be back at docked. With a single window, this is a complete round trip.

What it cannot tell is how the window decides that an item concerns it. COleDocument::GetInPlaceActiveItem takes a window and answers the item active in that view, or in a view whose frame is that window. The argument matters because a document can have several views, each in a window of its own. With one window and one view, a layout that asks the right question and a layout that merely asks whether the document has any active item give the same results.

A concrete case shows the gap. Take a window whose client area is 380 by 260 and whose bar takes 28 pixels at the top, so that docked is (0, 28, 380, 260) and client is (0, 0, 380, 260). The present test activates the item in the only view and expects (0, 0, 380, 260). A layout that reacts to any active item of the document passes that check, and it also passes the later check for (0, 28, 380, 260), because by then no item is active at all.

Now give the same document a second window of the same size, with the item active in the first. The second window's view must stay at (0, 28, 380, 260) when that window is laid out. The careless layout would move it to (0, 0, 380, 260), and the view would cover a bar that its window still needs. The new test compares the view's place with the recorded one, so it fails on exactly this mistake.

The notification needs the same treatment. When the window without the item is laid out, the item's in-place frame must not hear of it, so itemFrame.layouts has to be 0 at that point. When the window holding the item is laid out next, the count has to be 1. I lay out the window without the item first, because that order makes both numbers unambiguous: the 0 is read before anything could legitimately raise it, and the 1 can then come from one layout only.

I run this in two rounds, with the item in the first window and then in the second. The second round is more than symmetry. By then the first window's view covers its whole client area from the round before, so expecting it at docked again shows that the window really returns to its bar layout while the document still has an active item elsewhere. The existing test only shows that return when nothing is active.

Between the rounds I call Deactivate and then ActivateInPlace with the other view, instead of activating the item straight into another view. The contract of ActivateInPlace says that another item active in the target view is deactivated first, but it does not spell out what happens to an item that is itself active in a different view. The test is about the frames' layout, so it should not lean on that. Deactivate also clears the in-place frame pointer, which matters because itemFrame is local to each round.

At the start of each round I activate the holding window through MDIActivate and pump the pending messages, as the present setup does before its first layout. A user working in an embedded item has that window active, so this is the realistic state. It also means that the test does not depend on whether an inactive MDI window lays out its in-place item, which is a separate question. The hooks are set only after the activation, so layouts caused by switching windows are not the ones under test.

Both windows get their own m_pNotifyHook while they are laid out. The existing test always has a hook set when it expects the item's frame to be told, and the library probably looks for the item only when there is one. If the window without the item had no hook, the expected 0 could come from the missing hook and not from the right decision. I do not assert how often the windows' own hooks are called, because the current MDI test does not establish that for document windows either.

The new test needs the same elaborate setup twice: create the window, add the view, create and dock the toolbar, activate, pump, lay out, measure. Copying that block would give the file three versions of it. I move it into a small struct, BarredWindow, which owns the toolbar and keeps the window, the view and the two rectangles together. The existing MDI test uses the same struct, and so do both windows of the new one. The conversion of the view's rectangle into client coordinates, which the present test writes out three times, becomes one member function.

An Open that returns a bool would be the obvious shape for such a helper, since AddView reports failure through its result. It would, however, reduce several distinct assertions to a single false. I make Open a void function that keeps the ASSERT_ checks, including the one that the view lies below the window's bar, and call it inside ASSERT_NO_FATAL_FAILURE. A failed step is then still reported at its own line, and the calling test stops there just as it does today.

Lifetimes need some care. The toolbar is a member of the struct, while the CKGPMDIChildWnd deletes itself with its window, so both windows must be destroyed before the array of structs goes out of scope. The test does that explicitly, then pumps and destroys the frame, in the same order as the existing one. The document lives on the stack with m_bAutoDelete set to FALSE and is declared before the windows, so it outlives them. Both toolbars can use the id 0xE830, because each has a different parent.

The existing MDI test keeps its meaning: the same window size, the same bar, the same notification counts, and the same comparisons with the whole client area and with the docked place. The comment at the top of the file describes only the window that holds the item, so I extend it to mention the document's other windows. Nothing in the frames needs to change for this, because the expectations follow from what GetInPlaceActiveItem promises and from the checks that already stand for one window.

@@ -1,7 +1,8 @@
 // The library's frames laid out while an OLE item is active in place in a
 // view: the in-place frame of that item is told to lay itself out (not only
 // the frame's own in-place hook), and in a document window the view the item
-// is active in takes the whole window.
+// is active in takes the whole window, while another window of the same
+// document keeps its view below its bar.
 #include <gtest/gtest.h>
 
 #include <afxole.h>
@@ -54,6 +55,41 @@
     return pView;
 }
 
+// A document window whose view lies below a bar along the window's top, so
+// that what the docking leaves is not the whole window.
+struct BarredWindow {
+    void Open(CKGPMDIFrameWnd& frame, CDocument& document)
+    {
+        pChild = new CKGPMDIChildWnd; // deletes itself with its window
+        ASSERT_TRUE(pChild->Create(nullptr, _T("Chart"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                   CRect(0, 0, 400, 300), &frame));
+        pView = AddView(*pChild, document);
+        ASSERT_NE(nullptr, pView);
+        ASSERT_TRUE(toolbar.Create(pChild, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE830));
+        pChild->DockControlBar(&toolbar);
+        frame.MDIActivate(pChild);
+        keyloft_test::PumpPending();
+        pChild->RecalcLayout();
+        docked = ViewPlace();
+        pChild->GetClientRect(client);
+        ASSERT_GT(docked.top, client.top) << "the view lies below the window's bar";
+    }
+    // Where the view lies now, in the window's client coordinates.
+    CRect ViewPlace() const
+    {
+        CRect place;
+        pView->GetWindowRect(place);
+        pChild->ScreenToClient(place);
+        return place;
+    }
+
+    CKGPToolBar toolbar;
+    CKGPMDIChildWnd* pChild = nullptr;
+    CView* pView = nullptr;
+    CRect docked; // the view's place once the window is open
+    CRect client; // the whole window
+};
+
 } // namespace
 
 TEST(InPlaceLayoutTest, TheSdiFrameTellsTheInPlaceFrameOfTheItemActiveInItsView)
@@ -89,24 +125,10 @@
     ASSERT_TRUE(frame.Create(nullptr, _T("Container"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 730, 530)));
     COleDocument container;
     container.m_bAutoDelete = FALSE;
-    auto* pChild = new CKGPMDIChildWnd;
-    ASSERT_TRUE(pChild->Create(nullptr, _T("Chart"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300),
-                               &frame));
-    CView* pView = AddView(*pChild, container);
-    ASSERT_NE(nullptr, pView);
-    // A bar along the window's top, so that what the docking leaves is not the whole window.
-    CKGPToolBar toolbar;
-    ASSERT_TRUE(toolbar.Create(pChild, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE830));
-    pChild->DockControlBar(&toolbar);
-    frame.MDIActivate(pChild);
-    keyloft_test::PumpPending();
-    pChild->RecalcLayout();
-    CRect docked;
-    pView->GetWindowRect(docked);
-    pChild->ScreenToClient(docked);
-    CRect client;
-    pChild->GetClientRect(client);
-    ASSERT_GT(docked.top, client.top) << "the view lies below the window's bar";
+    BarredWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(frame, container));
+    CKGPMDIChildWnd* pChild = window.pChild;
+    CView* pView = window.pView;
 
     auto* pItem = new COleClientItem(&container);
     CLayoutHook frameHook;
@@ -124,18 +146,51 @@
         itemFrame.layouts = 0;
         pChild->RecalcLayout(TRUE);
         EXPECT_EQ(1, itemFrame.layouts) << "the window tells the item's in-place frame";
-        CRect inPlace;
-        pView->GetWindowRect(inPlace);
-        pChild->ScreenToClient(inPlace);
-        EXPECT_EQ(client, inPlace) << "the view takes the whole window";
+        EXPECT_EQ(window.client, window.ViewPlace()) << "the view takes the whole window";
     }
     pItem->Deactivate();
     pChild->RecalcLayout(TRUE);
-    CRect after;
-    pView->GetWindowRect(after);
-    pChild->ScreenToClient(after);
-    EXPECT_EQ(docked, after) << "out of place, below its bar again";
+    EXPECT_EQ(window.docked, window.ViewPlace()) << "out of place, below its bar again";
     pChild->DestroyWindow();
     keyloft_test::PumpPending();
     frame.DestroyWindow();
 }
+
+TEST(InPlaceLayoutTest, OnlyTheWindowTheItemIsActiveInGivesItsViewTheWholeWindow)
+{
+    CStackFrame<CKGPMDIFrameWnd> frame;
+    ASSERT_TRUE(frame.Create(nullptr, _T("Container"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 730, 530)));
+    COleDocument container;
+    container.m_bAutoDelete = FALSE;
+    BarredWindow windows[2]; // both show the one document
+    for (BarredWindow& window : windows)
+        ASSERT_NO_FATAL_FAILURE(window.Open(frame, container));
+    auto* pItem = new COleClientItem(&container); // the document owns it
+    // The item is active in the first window's view, then in the second's.
+    for (int nHolder = 0; nHolder < 2; ++nHolder) {
+        SCOPED_TRACE(nHolder);
+        BarredWindow& holder = windows[nHolder];
+        BarredWindow& other = windows[1 - nHolder];
+        frame.MDIActivate(holder.pChild);
+        keyloft_test::PumpPending();
+        CLayoutHook holderHook;
+        CLayoutHook otherHook;
+        CLayoutHook itemFrame;
+        ASSERT_TRUE(pItem->ActivateInPlace(holder.pView, &itemFrame));
+        {
+            HookScope holderInPlace(*holder.pChild, holderHook);
+            HookScope otherInPlace(*other.pChild, otherHook);
+            other.pChild->RecalcLayout(TRUE);
+            EXPECT_EQ(0, itemFrame.layouts) << "the item is not active in this window";
+            EXPECT_EQ(other.docked, other.ViewPlace()) << "the other view stays below its bar";
+            holder.pChild->RecalcLayout(TRUE);
+            EXPECT_EQ(1, itemFrame.layouts) << "the item's window tells its in-place frame";
+            EXPECT_EQ(holder.client, holder.ViewPlace()) << "the item's view takes the whole window";
+        }
+        pItem->Deactivate();
+    }
+    for (BarredWindow& window : windows)
+        window.pChild->DestroyWindow();
+    keyloft_test::PumpPending();
+    frame.DestroyWindow();
+}
